Resetting a TNP camera record does not finish the job. The session handle goes back to its idle value and command numbering restarts at 0, yet video frames still waiting in the reorder queue and commands still awaiting a reply stay in the record. The next session can then meet frames and command numbers from the previous one. A reset should leave a TNP record with no queued frames and no pending commands. Emptying either collection, on reset, on clearing the queue or on destruction, should also not hold that collection's lock while its contents are freed.

TNPCamera::reset takes recordLock, runs the base reset, sets sessionHandle to -100 and commandNumber to 0, and returns. It touches neither reorderQueue nor pendingCommands. Both containers hold things that the record has to free: the queue owns its frames, and the table holds one reference to each command. The record frees the pending commands in its destructor, and it frees the frames there and in clearReorderQueue. A record that is reset and used again therefore carries both containers over into its next session.

The pending table worries me most, because of the restart of commandNumber. The table is keyed by a uint16_t, and commandNumber is an atomic of the same type, so the key is probably the number under which a command was sent. Once numbering starts again at 0, a new command can get a number that an old entry still occupies. Depending on how the engine inserts, either the new command is not stored or the old pointer is overwritten and its reference is lost. A reply could also be matched with a request from the session before.

Take a record with sessionHandle 3, commandNumber 5, pending commands under the keys 3 and 4, and two frames in reorderQueue. After reset today, sessionHandle is -100 and commandNumber is 0, but pendingCommands still has its entries 3 and 4, and the queue still has two frames. The fourth and fifth commands of the next session, numbered from 0, would meet those old keys. With the new reset the handle and the number end at the same values, while pendingCommands and reorderQueue are both empty.

The engine for this camera kind already calls clearReorderQueue in places of its own, so stale frames are probably removed on some paths today. I still want reset to do it, because a record that calls itself idle should not depend on each caller remembering a second call. Clearing an empty queue is harmless, so those calls can stay as they are. Whether the engine also empties pendingCommands somewhere still has to be checked, but a second pass over an empty table would do nothing either.

The simplest solution would be to add two loops to reset while recordLock is held. I do not want that, because it would make reset take reorderLock and pendingLock inside recordLock. If a thread that holds reorderLock asks the record something that needs recordLock, the two threads could block each other for good. So reset now confines the recordLock guard to an inner block and empties the containers after that block ends. Within reset itself, recordLock is then no longer held when the other two locks are taken.

The order of the two steps matters as well. If the containers were emptied first, a thread still working for the old session could add another frame or command before the handle became negative. With the handle set to -100 first, hasSession is false until a new handle is stored, so code that checks the session has no reason to add anything. A thread that passed its check just before the reset can still add an entry late, and this change does not claim to stop that. Preventing it would take coordination with the receive threads, which does not belong in the record.

The second part concerns how the contents are freed. At present clearReorderQueue deletes each frame while it holds reorderLock, and the destructor releases each command while it holds pendingLock. Now that reset does this on a live record, I prefer to keep the locked section short. A frame may also share its bytes with a decoder through a keeper, and dropping the last keeper runs code that this record does not control. Such code should not run under reorderLock.

Two file-local helpers, dropFrames and dropCommands, cover this. Each one swaps the container with an empty local one under the lock that it is given, lets the guard go, and then frees what it took out. Other threads see either the full container or an empty one. With 40 frames in the queue, clearReorderQueue today performs 40 deletes before another thread can get reorderLock, whereas the new code performs one swap under the lock and the 40 deletes afterwards. I keep them as two plain functions, since one of them deletes and the other releases, and a template over both would hide that difference.

Some details carry over unchanged. Null entries in the command table are still skipped, and a command that somebody else also references survives: with a count of 2 it drops to 1 and is not destroyed. PBLock may be entered again by its owner, so a caller that already holds the reorder lock can still call clearReorderQueue. In that case the frames are deleted while the caller's own hold is in force, just as they are today.

Two assumptions about callers need checking. If a caller holds recordLock around reset, the inner block does not release that outer hold, and the order recordLock then reorderLock or pendingLock comes back. Also, code that takes a command pointer out of pendingCommands and uses it after giving up pendingLock needs a reference of its own, because reset can now release the table's reference. The header describes the table as holding one reference each under pendingLock, so that is probably the rule already.

I leave receiveThreads alone. It holds pointers to threads rather than data of the session, and emptying it in reset could hide a thread that somebody still has to stop. The opening comment of the file says that the frames and commands are freed when the record is destroyed, so it has to mention reset as well.

A test should put two frames and two commands into a TNPCamera, keep an extra reference to one of the commands, and call reset. It should then expect both containers to be empty, sessionHandle to be -100, commandNumber to be 0, and the kept command's refCount to be 1. A second reset should return 0 again and change nothing. A further case should store a null command entry and check that reset copes with it.

@@ -2,13 +2,18 @@
  * Implements the camera records. The base record holds connection state and registration texts
  * under recordLock. The two subclasses add their library's session handles, and each reset returns
  * a record to its idle values. TNPCamera also keeps a queue of owned video frames and a table of
- * pending commands, each under its own lock, and frees both when destroyed.
+ * pending commands, each under its own lock. Both belong to one session: a reset empties them, as
+ * does the destructor, and what they held is freed after their lock has been given back.
  */
 #include "pbase/PBCamera.h"
 
 #include "pbase/P2PCommand.h"
 #include "pbase/PBLog.h"
 #include "pbase/video/PBVideoFrame.h"
+
+#include <cstdint>
+#include <deque>
+#include <map>
 
 namespace pbase {
 
@@ -60,30 +65,59 @@
 
 TNPCamera::TNPCamera(const std::string& id) : PBCamera(id, 0) {}
 
+namespace {
+
+// Empties a queue of owned frames. Only the swap happens under the lock: deleting a frame may let
+// go of a decoder's picture buffer, and no other thread should have to wait for that.
+void dropFrames(PBLock& lock, std::deque<PBVideoFrame*>& queue) {
+    std::deque<PBVideoFrame*> dropped;
+    {
+        PBLockGuard guard(lock);
+        dropped.swap(queue);
+    }
+    for (PBVideoFrame* frame : dropped) delete frame;
+}
+
+// Empties a table of commands and gives back the one reference it holds to each. A command that
+// somebody else still references lives on. As above, only the swap happens under the lock.
+void dropCommands(PBLock& lock, std::map<uint16_t, P2PCommand*>& table) {
+    std::map<uint16_t, P2PCommand*> dropped;
+    {
+        PBLockGuard guard(lock);
+        dropped.swap(table);
+    }
+    for (auto& entry : dropped)
+        if (entry.second) entry.second->release();
+}
+
+}  // namespace
+
 TNPCamera::~TNPCamera() {
     clearReorderQueue();
-    PBLockGuard guard(pendingLock);
-    for (auto& entry : pendingCommands)
-        if (entry.second) entry.second->release();
-    pendingCommands.clear();
+    dropCommands(pendingLock, pendingCommands);
 }
 
 bool TNPCamera::hasSession() { return sessionHandle.load() >= 0; }
 
 int TNPCamera::reset() {
-    PBLockGuard guard(recordLock);
-    PBCamera::reset();
-    // A negative handle makes hasSession false until a new session handle is stored.
-    sessionHandle = -100;
-    commandNumber = 0;
+    {
+        PBLockGuard guard(recordLock);
+        PBCamera::reset();
+        // A negative handle makes hasSession false until a new session handle is stored.
+        sessionHandle = -100;
+        commandNumber = 0;
+    }
+    // Frames and commands of the old session must not meet the next one, whose command numbers
+    // start again at 0. They go after the handle, when hasSession is already false, and outside
+    // the guard above, so that this function does not nest their locks in recordLock.
+    clearReorderQueue();
+    dropCommands(pendingLock, pendingCommands);
     return 0;
 }
 
 void TNPCamera::clearReorderQueue() {
-    PBLockGuard guard(reorderLock);
     // The queue owns its frames, so clearing it deletes them.
-    for (PBVideoFrame* frame : reorderQueue) delete frame;
-    reorderQueue.clear();
+    dropFrames(reorderLock, reorderQueue);
 }
 
 void TNPCamera::lockReorderQueue() { reorderLock.lock(); }
